The Linux name tests leave out several edge cases of the conversion between narrow and wide names. Among them are over-long and out-of-range byte sequences, characters cut short before other text, a surrogate pair whose second unit equals a stray byte's unit, and unpaired surrogates just outside the stray-byte range or followed by more text. System paths are not checked when empty, made only of backslashes, long, or holding bytes that are not UTF-8. The 255-byte limit is not tried with such bytes. Please cover these cases, because a mistake there makes files unreachable.

The table that converts names in both directions already has good rows, but they stop short of the borders of UTF-8. The only character outside the Basic Multilingual Plane near the top of the table is F0 9F 96 A8, which becomes 0xD83D 0xDDA8. Its second unit lies outside 0xDC80 to 0xDCFF, the range that stands for stray bytes. That row therefore cannot tell a converter that looks for pairs first from one that looks for stray-byte units first.

The character U+100E4 does tell them apart. Its bytes F0 90 83 A4 become 0xD800 0xDCE4, and 0xDCE4 on its own is the unit of the stray byte E4. In the present rows that unit occurs only as a stray byte. With the new row, narrowOf has to return the four original bytes. A converter that restored 0xDCE4 too early would give EF BF BD E4 instead, and the row would fail. I also want U+10FFFF as the upper border, and U+FFFD as a real character, since the same three bytes serve as the replacement for unpaired surrogates.

On the invalid side, the rows at the end of the table cover encoded surrogates. I add ä written in three bytes, € written in four bytes, and F4 90 80 80, which is the first number above U+10FFFF. None of these is valid UTF-8, so each byte has to become its own unit. Round trips alone would not be enough here, because a wrong wide form can still narrow back to the same bytes. The table compares the wide text as well, so it is the right place for these inputs.

A character that is cut short needs a check on what comes after it. For E2 82 C3 A4 the expected wide text is 0xDCE2 0xDC82 0x00E4: the first two bytes are stray, and the decoder then has to start afresh at C3. A decoder that skipped as many bytes as the lead byte announces would swallow C3. The same row with a plain z behind the two bytes shows the simpler form of that error.

Wide text that comes from no narrow name cannot go into the table, because it does not survive the way back. The present checks for it are 0xDC00 and 0xD800, each alone. The header promises that unpaired surrogates outside the stray-byte range become U+FFFD, so I check 0xDC7F and 0xDD00, the direct neighbours of that range, and also 0xDC01, 0xDBFF and 0xDFFF. Then I check what follows an unpaired surrogate. For 0xD800 0xD83D 0xDDA8 the result has to be EF BF BD and then F0 9F 96 A8, so the first unit must not consume the second. Two halves in the wrong order have to give the replacement twice.

OsPath has two ways to build its text: a narrow path with a backslash is copied and then changed, and a wide path is always narrowed first. The present checks use short ASCII paths or null. I add the empty path in both widths, a path of two backslashes, and the bytes E4 and FF on either side of a backslash. The wide form 0xDCE4, backslash, 0xDCFF has to give the same E4, slash, FF. A folder name of 300 bytes followed by a backslash exceeds the 255 bytes that BufStr<255> keeps inside the object, so the slash has to be replaced in the heap block too.

The length test uses one name of plain letters and one of two-byte characters. I add a name of 255 times the byte E4. Each of these bytes becomes one unit, so its wide form has 255 units, and both the listing and FStat by wide path have to handle it in full. The opposite case is the two-byte name with one more character. That is 256 bytes but only 128 characters, and File::New has to refuse it, because the system counts bytes.

I considered a separate test for each group, but the existing tests already have the right subjects and helpers, and new rows keep the failure messages of the table. No existing check becomes weaker. The expected set of names in the length test merely gains the third file. Since the conversion itself stays as it is, every expectation has to follow from its documented contract, and I take each value from there.

@@ -29,6 +29,11 @@
              Case{{}, "plain", u"plain"},
              Case{{}, "\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
              Case{{}, "\xF0\x9F\x96\xA8", u"\xD83D\xDDA8"},
+             // 0xDCE4 is also the unit of the stray byte 0xE4, but here it is half of a pair.
+             Case{{}, "\xF0\x90\x83\xA4", u"\xD800\xDCE4"},
+             // The last character of all, and U+FFFD as a character of its own.
+             Case{{}, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+             Case{{}, "\xEF\xBF\xBD", u"\uFFFD"},
              Case{{}, "\xE4", {0xDCE4}},
              Case{{}, "a\xE4z", {'a', 0xDCE4, 'z'}},
              Case{{}, "\xFF\xFE", {0xDCFF, 0xDCFE}},
@@ -39,6 +44,15 @@
              Case{{}, "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
              // The UTF-8 form of a stray byte's own unit is no UTF-8.
              Case{{}, "\xED\xB3\xA4", {0xDCED, 0xDCB3, 0xDCA4}},
+             // U+00E4 in three bytes and U+20AC in four are longer than allowed.
+             Case{{}, "\xE0\x83\xA4", {0xDCE0, 0xDC83, 0xDCA4}},
+             Case{{}, "\xF0\x82\x82\xAC", {0xDCF0, 0xDC82, 0xDC82, 0xDCAC}},
+             // One more than U+10FFFF.
+             Case{{}, "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+             // A character that is cut short must not swallow what follows it.
+             Case{{}, "\xF0\x9F\x96", {0xDCF0, 0xDC9F, 0xDC96}},
+             Case{{}, "\xE2\x82z", {0xDCE2, 0xDC82, 'z'}},
+             Case{{}, "\xE2\x82\xC3\xA4", {0xDCE2, 0xDC82, 0x00E4}},
          }) {
         // Each row is checked in both directions, so the mapping must be reversible for every row.
         SCOPED_TRACE(c.row);
@@ -49,6 +63,16 @@
     // with nothing after it, must narrow to the same three bytes rather than to a stray byte.
     EXPECT_EQ(narrowOf({0xDC00}), "\xEF\xBF\xBD") << "no stray byte";
     EXPECT_EQ(narrowOf({0xD800}), "\xEF\xBF\xBD");
+    // So must other unpaired surrogates, among them both neighbours of the range 0xDC80 to 0xDCFF.
+    for (WideText const& lone :
+         {WideText{0xDBFF}, WideText{0xDC01}, WideText{0xDC7F}, WideText{0xDD00}, WideText{0xDFFF}}) {
+        EXPECT_EQ(narrowOf(lone), "\xEF\xBF\xBD") << static_cast<unsigned>(lone[0]);
+    }
+    // What follows an unpaired surrogate must still be converted by itself.
+    EXPECT_EQ(narrowOf({0xD800, 'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(narrowOf({0xDC7F, 0xDCE4}), "\xEF\xBF\xBD\xE4");
+    EXPECT_EQ(narrowOf({0xD800, 0xD83D, 0xDDA8}), "\xEF\xBF\xBD\xF0\x9F\x96\xA8");
+    EXPECT_EQ(narrowOf({0xDDA8, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
     // A null wide name must empty the buffer even when it already holds text.
     BufStr<255> narrow("before");
     narrowName(nullptr, narrow);
@@ -103,6 +127,16 @@
     EXPECT_STREQ(OsPath(static_cast<char const*>(nullptr)), "");
     EXPECT_STREQ(OsPath(u"a\\b"), "a/b");
     EXPECT_STREQ(OsPath(static_cast<WChar const*>(nullptr)), "");
+    EXPECT_STREQ(OsPath(""), "");
+    EXPECT_STREQ(OsPath(u""), "");
+    EXPECT_STREQ(OsPath("\\\\"), "//");
+    // Bytes that are not UTF-8 stay as they are on both sides of a backslash.
+    EXPECT_STREQ(OsPath("\xE4\\\xFF"), "\xE4/\xFF");
+    EXPECT_STREQ(OsPath(u"\xDCE4\\\xDCFF"), "\xE4/\xFF");
+    // This backslash lies beyond the 255 bytes that fit inside the object.
+    std::string const folder(300, 'n');
+    EXPECT_STREQ(OsPath((folder + "\\z").c_str()), (folder + "/z").c_str());
+    EXPECT_STREQ(OsPath(wideOf(folder + "\\z").c_str()), (folder + "/z").c_str());
 }
 
 // A name with bytes that are not UTF-8 must be listed as wide text with stray-byte units and stay
@@ -134,7 +168,14 @@
     while (umlauts.size() < 254) umlauts += "\xC3\xA4";
     put(scratch / name, "1");
     put(scratch / umlauts, "22");
-    EXPECT_EQ(namesIn(scratch.path()), (std::set<WideText>{wideOf(name), wideOf(umlauts)}));
+    // Each stray byte becomes one unit, so this name has 255 units, too.
+    std::string const stray(255, '\xE4');
+    put(scratch / stray, "333");
+    EXPECT_EQ(wideOf(stray).size(), 255u);
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<WideText>{wideOf(name), wideOf(umlauts), wideOf(stray)}));
+    EXPECT_EQ(FStat(wideOf(scratch / stray).c_str()).size(), 3u);
+    // 128 characters, but 256 bytes: the system counts bytes.
+    EXPECT_FALSE(File::New((scratch / (umlauts + "\xC3\xA4")).c_str(), false));
     // FileEntry is given the folder and the narrow name and must report the 2 bytes written to
     // that file.
     EXPECT_EQ(FileEntry(Str(scratch.path()), umlauts.c_str(), 0).getSize(), 2u);
